The history benchmark mishandles its N argument. Any N below 100 on an empty history file does all the downloads and then stops with a bare "list". Text such as "abc" counts as 0 and "1e5" as 1, and on a file that already has 100 entries a count of 0 goes on to summarise no samples at all. A small N should give its figures. An N that is not a whole number from 1 to the largest int should be refused before the history file is opened. Sizes must stay right for every accepted N, and a failed listing or search should say why.

The benchmark takes N from the command line with `std::atoi`, and its own comment admits that the result is never checked. `atoi` returns 0 for text that is not a number, stops quietly at the first character it cannot use, and has undefined behaviour when the value does not fit in an int. All three cases matter here, because N decides how many samples there are to summarise and how many entries the listing should find.

The second half of the problem is the check after the two listings. It demands that the unfiltered page hold exactly 100 entries, which is only right when the store holds at least 100. The same condition also covers a failed listing and a failed search, and all three outcomes print the single word "list". Whoever runs a quick trial therefore learns neither that N was too small nor, in the other cases, what the store's reason was.

Take N = 20 on an empty file. Today all 20 downloads go through, the first page comes back with 20 entries, 20 differs from 100, and the program prints "list" and returns 1 without any figures. With the new check the page reports a total of 20, the expected page size is the smaller of 20 and 100, and the 20 entries match. The run goes on to print its figures.

Now take "abc" on a file that already holds 100 entries or more. Today the count becomes 0, nothing is added, and the page of 100 satisfies the check. The program then calls `summary(adds)` with an empty vector. `summary` picks the sample at index floor(q * (size - 1)), and an empty vector has no such element, so the access is out of bounds. On an empty file the same argument merely ends in "list", which is why the fault is easy to miss.

The text "1e5" shows a quieter failure. `atoi` reads it as 1, so somebody who wants a hundred thousand downloads gets one, and on a file with enough entries the output looks like a valid result. Refusing text that is not used up completely is the only safe answer, because no guess at the intended number is reliable. The refusal belongs before `HistoryStore::open`, since opening creates the database, and a mistyped command should not leave a file behind.

For the parsing I prefer `std::strtol` to `std::from_chars`. `from_chars` is tidier, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts, so a script that passes "+1000" would stop working for no good reason. `strtol` keeps those forms, reports where it stopped, and signals overflow through `errno`. The extra comparison with the largest int is needed where long is wider than int. Zero and negative values are refused by the lower bound of 1, which also guarantees `summary` at least one sample for the add and state timings. The exit code is 2, the same as for a wrong number of arguments.

For the listing, the simplest repair would be to expect the smaller of N and 100. That would break a use that works today, namely filling a file that already has entries: with 500 entries in the file and N = 20, the page rightly holds 100, not 20. `HistoryPage` carries `total`, the number of matching entries over all pages, so the expected size can come from the store itself. Demanding N of at least 100 would also be possible, but it would turn a harmless quick run into an error.

Relying on `total` alone would weaken the check, because a store that lost its rows could report a total of 0 with an empty page and still look consistent. I therefore also require `total` to be at least the number of downloads this run adds. For N of 100 or more, the page must still hold exactly 100 entries, as now. The search keeps its looser rule and only has to succeed, so with a small N it may well time a search that finds nothing.

Once the three causes are separate, each can have its own message. `list` returns an `std::expected` whose error is text, so a failed listing prints "list:" and that reason, and a failed search prints "search:" and its reason. A page of the wrong size prints the page size, the total and the count. All of them still return 1, and successful output keeps its keys. `list_100` and `search_100` now need a word of explanation, because the 100 in them is the page limit and not a promise about how many entries came back.

Accepting everything up to the largest int has one consequence in the fill. The size of a finished download is 1000000 + n, which is computed in int before it reaches the 64-bit `size_bytes`. With a 32-bit int the sum overflows once n passes 2146483647, and the largest accepted N does reach that. Nobody is likely to fill that many rows, but doing the addition in 64 bits costs nothing and is clearer than an arbitrary lower cap on N.

A test would run the program as a process on temporary files. N = 1 and N = 20 on a fresh file should exit with 0 and print `entries` as given, and N = 1 also covers `summary` with a single sample. N = 150 covers a full page. A second run with N = 20 on that same file should pass as well, since the total is then 170. The arguments "0", "-5", "abc", "1e5", the empty string and a number too large for int should each exit with 2 and create no file.

@@ -2,10 +2,16 @@
 // running and then done (or failed), timing every change of state and then
 // the first page of the listing; prints the figures as one JSON object.
 //   tovira-bench-history FILE N
+// N is a whole number, at least 1. FILE may hold entries already; the listing
+// is then timed over those and the new ones together.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,29 @@
 // store calls do not round to zero.
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The most entries that a timed listing or search asks for.
+constexpr std::int64_t kPageSize = 100;
+
+// Reads N: the whole text must be a decimal number from 1 to the largest int. Leading blanks and
+// a plus sign are allowed, as strtol allows them.
+std::optional<int> parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether the first unfiltered page is as long as it should be: full, or holding every entry when
+// the store has fewer than a page. The store must hold at least the entries that this run added;
+// it may hold more, from before.
+bool first_page_fits(const tovira::HistoryPage& page, int added) {
+  if (page.total < added) return false;
+  return page.entries.size() == static_cast<std::size_t>(std::min(page.total, kPageSize));
+}
+
+// Needs at least one sample.
 tovira::Json summary(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   // Takes the sample at index floor(q * (size - 1)) of the sorted copy: with 20 samples, the
@@ -35,8 +64,14 @@
     std::fprintf(stderr, "usage: %s FILE N\n", argv[0]);
     return 2;
   }
-  // atoi gives 0 for text that is not a number, so N is never checked here.
-  const int count = std::atoi(argv[2]);
+  // Checked before the store is opened, so that a mistyped N leaves no file behind.
+  const std::optional<int> parsed = parse_count(argv[2]);
+  if (!parsed) {
+    std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return 2;
+  }
+  const int count = *parsed;
   auto opened = tovira::HistoryStore::open(argv[1]);
   // Refuses a store that only works in memory as well as one that warned; in the first case the
   // printed reason is empty.
@@ -73,7 +108,8 @@
       end.to = tovira::HistoryState::done;
       end.title = "Clip number " + std::to_string(n) + " [clip" + std::to_string(n) + "].mp4";
       end.file_path = "/home/user/Downloads/Tovira/" + *end.title;
-      end.size_bytes = 1000000 + n;
+      // Added in 64 bits: the sum does not fit an int for the largest N.
+      end.size_bytes = std::int64_t{1000000} + n;
     }
     if (!store.change_state(*id, end).value_or(false)) return std::fprintf(stderr, "end\n"), 1;
     auto t3 = Clock::now();
@@ -86,16 +122,24 @@
   std::vector<double> lists, searches;
   for (int n = 0; n < 50; ++n) {
     auto t0 = Clock::now();
-    auto page = store.list(0, 100, "");
+    auto page = store.list(0, kPageSize, "");
     auto t1 = Clock::now();
-    auto found = store.list(0, 100, "clip12");
+    auto found = store.list(0, kPageSize, "clip12");
     auto t2 = Clock::now();
-    // The unfiltered page must hold exactly 100 entries or the run stops; the search's result is
-    // only required to succeed.
-    if (!page || page->entries.size() != 100 || !found) return std::fprintf(stderr, "list\n"), 1;
+    if (!page) return std::fprintf(stderr, "list: %s\n", page.error().c_str()), 1;
+    if (!found) return std::fprintf(stderr, "search: %s\n", found.error().c_str()), 1;
+    // The unfiltered page must have the length that the store's total calls for or the run stops;
+    // the search's result is only required to succeed, and with a small N it may be empty.
+    if (!first_page_fits(*page, count)) {
+      std::fprintf(stderr, "list: %zu entries on the first page, %lld in all, %d added\n", page->entries.size(),
+                   static_cast<long long>(page->total), count);
+      return 1;
+    }
     lists.push_back(micros(t1 - t0));
     searches.push_back(micros(t2 - t1));
   }
+  // The 100 in list_100 and search_100 is the page limit; a store with fewer entries gives a
+  // shorter page.
   tovira::Json out{{"entries", count},
                    {"add", summary(adds)},
                    {"to_running", summary(starts)},
